The end-to-end tests do not cover output bits that overlap the input without starting at the same byte. They also never write a rectangle's result over the bitmap it was cut from. zel.h promises the same result for any overlap, so callers may depend on these cases. Please compare them with the oracle byte for byte: output shifted by a pixel, a row or a header block for whole bitmaps, and the tested rectangles of valid bitmaps written over their own source. A failure should still report the right row and pixel.

The contract in zel.h says that the output buffers may overlap the input in any way, and that the result is then the same as into separate buffers. It distinguishes several situations. Exactly in place, the rows are streamed. With any other overlap of the bits, the input's pixel bytes are copied first. If the output bits lie over the header block, the header block is copied. For rectangles there is one more distinction: streaming happens only if the output starts at the rectangle's first pixel and the two strides are equal.

The present tests reach just the first of these. The in-place test compares `in_place.bits` with what the oracle wrote, using the layout of the whole bitmap. The two rectangle tests call only `check_rect` in their loops. As far as I know, that helper gives each side a buffer of its own, so a rectangle's output never meets its source there.

This gap matters because a mistake in overlap handling stays hidden with separate buffers. If the library chose to stream where it should copy, it would overwrite rows that the 7x7 filter still has to read. The return value would be 1 and the pixels would be wrong. A differential test is the right tool, since the oracle supplies the correct bytes whatever the buffer arrangement is.

I want one helper, `check_overlap`, that puts everything into a single block. The block holds a free row, then the header block, then the input bits directly behind it, and then another free row. A signed `shift` says how far the output bits begin from the input bits. Because the header sits right in front of the bits, a negative shift runs the output over the header as well, so that situation needs no separate arrangement.

Take a 7x5 bitmap in 24 bits. Its stride is 24, its bits take 120 bytes and its header block takes 40. In the new block the header starts at byte 24 and the input bits at byte 64. With a shift of -24 the output begins at byte 40, so its first row covers header bytes 16 to 39, where the compression code is stored. Code that read the header again after starting to write would go wrong here. At present no such arrangement is tested, because the in-place test hands over the same start address.

The oracle must not work under the same overlap, or its answer would be worth little. It therefore reads from `b`, which stays unchanged, and writes into its own copy of the prepared block. Both blocks start out identical, including the input pixels. Bytes that neither side writes, such as row padding, keep the same values on both sides, and the whole block can be compared without exceptions. The free rows and the guard take part too.

The output header goes into a separate prefilled buffer on each side. If the output header and the output bits overlapped each other, the final contents would depend on which is written last. That is a question about two outputs and not about output over input. I keep it out of these cases, so that each expectation follows directly from the statement about separate buffers.

Comparing whole blocks creates a problem in `same_bits`. It divides the index of the difference by the stride as if the bits began at byte 0. In the 7x5 example, a difference at block byte 40 would be reported as stored row 1, pixel 5, byte 1, although it is the very first output byte. Given a start of 40, the new lines report stored row 0, pixel 0, byte 0. A difference at block byte 30 is described as 10 bytes before the bits.

I give `start` a default of 0. For the existing calls `i < start` can then never hold, and `i - start` is just `i`, so their messages stay as they are. The test against `total` still comes before the divisions, which matters for empty rectangles, whose stride may be 0. The alternative would be to cut the output range out of both blocks before comparing. That would lose the bytes in front of the output, and a stray write there is one of the things I want to catch.

For whole bitmaps I shift by a pixel and by a row in both directions, and by the size of the header block backwards. A forward shift overwrites input that has yet to be read if rows are handled in ascending order, and a backward shift does the same for descending order. I use whole pixels instead of single bytes because in 32-bit formats that keeps the pixel words on 4-byte boundaries. The header and row shifts are multiples of 4 as well. The contract says nothing about alignment, and I do not want the test to depend on an unstated rule. The parameters come from the in-place table, so every case there is run with all five shifts.

For rectangles two output positions are worth testing: the start of the input bits and the rectangle's own first pixel. `check_rect_over_source` computes the second from the source stride, `top` and `left`. When the offset is 0 both positions coincide, and it runs once. For {2, 1, 7, 6} in the 11 pixel wide 24-bit bitmap the offset is 36 + 6 = 42 bytes. The source stride is 36 and the cut-out's stride is 16, so the contract calls for a copy in both positions.

The streaming case for rectangles requires equal strides, and the present lists hardly exercise it with a margin on the left. In the 1200 pixel wide bitmap, 1050 pixels in 24 bits give a stride of 3152 against 3600. I therefore add {1, 0, W, H}, which is 1199 pixels wide: 3597 bytes round up to 3600, equal to the source stride. Its first pixel lies 3 bytes into the row, so each output row's padding falls on the pixel left of the rectangle in the next row. That pixel must survive. The scaled height is 40 * 1000 / 1199 = 33.4, truncated to 33. In the small bitmap I add {0, 2, W, 7}, several full rows with equal strides in every format. `check_rect` runs on both new rectangles too.

The sizes have to be safe for the test's own block. The largest forward shift for a whole bitmap is one row, which ends exactly where the second free row ends. The empty rectangle at the far corner starts one row of pixels past the last input row, which still lies inside that free row, and it writes nothing. Backwards, a shift of one row starts at `b.header.size()`, and a shift of the header size starts at `room`, so neither falls before the block.

Each new check pins down four things: the call succeeds, the output header equals the oracle's including its guard, the output bits are right, and everything else in the block is unchanged. The trace text gives the shift and, where there is one, the rectangle. The bits message adds the path for the output's own size, since a cut-out may take a different path from the whole bitmap. These expectations rest on the statements in zel.h, and nothing in the library has to change for them.

@@ -4,7 +4,9 @@
 // ZEL_img_proc_ex or ZEL_img_proc_ex_2 and through the oracle, into output
 // buffers prefilled alike, and the outputs must agree byte for byte. Filler
 // bytes and a guard zone behind every output take part, so a stray write
-// shows up as a difference too. Failures name the first differing byte.
+// shows up as a difference too. The output is also laid over the input, where
+// it must equal what the oracle makes of a separate input. Failures name the
+// first differing byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,9 +96,10 @@
     return s.str();
 }
 
-// Compares two output bit buffers and names the first differing byte.
+// Compares two output bit buffers and names the first differing byte. `start` is the byte at which
+// the bits begin, for output that lies inside a larger block; the whole block is compared.
 testing::AssertionResult same_bits(const byte_vector& expected, const byte_vector& got,
-                                   const layout& l) {
+                                   const layout& l, size_t start = 0) {
     // Equal sizes are a precondition of the scan below, which uses one index for both buffers.
     if (expected.size() != got.size())
         return testing::AssertionFailure()
@@ -115,10 +118,12 @@
     r << "first difference at byte " << i << ": ";
     // Tested before the divisions on purpose. With a zero width or height the total is 0, so every
     // difference lands here and the division by a zero stride is not reached.
-    if (i >= total) {
-        r << (i - total) << " bytes past the end of the bits";
+    if (i < start) {
+        r << (start - i) << " bytes before the bits";
+    } else if (i - start >= total) {
+        r << (i - start - total) << " bytes past the end of the bits";
     } else {
-        uint64_t row = i / stride, in_row = i % stride;
+        uint64_t row = (i - start) / stride, in_row = (i - start) % stride;
         // Bottom-up bitmaps store the lowest picture row first, so the index is mirrored: with 3
         // rows, stored row 0 is picture row 2.
         uint64_t picture_row = l.top_down ? row : (uint64_t)l.rows - 1 - row;
@@ -475,6 +480,60 @@
         << "cut-out " << w << "x" << h << ", " << path_of(w, h);
 }
 
+// ZEL_img_proc_ex, or ZEL_img_proc_ex_2 when `r` is not null, with the output bits `shift` bytes
+// from the start of the input bits. The oracle reads from `b`, which its output never touches.
+void check_overlap(const zt::bitmap& b, const RECT* r, int64_t shift, const std::string& what) {
+    std::ostringstream s;
+    s << what;
+    if (r != nullptr)
+        s << ", rectangle (" << r->left << ", " << r->top << ", " << r->right << ", " << r->bottom
+          << ")";
+    s << ", output bits " << shift << " bytes from the input bits";
+    SCOPED_TRACE(s.str());
+    layout l = layout_of(b.hdr());
+    // One block holds a free row, the header block, the input bits and another free row. With the
+    // header right in front of the bits, a negative shift lays the output over the header too.
+    const size_t room = (size_t)zt::stride_of(l.bit_count, l.width);
+    const size_t bits_at = room + b.header.size();
+    const size_t out_at = (size_t)((int64_t)bits_at + shift);
+    byte_vector want_block = prefilled(bits_at + b.bits.size() + room);
+    std::memcpy(want_block.data() + room, b.header.data(), b.header.size());
+    std::memcpy(want_block.data() + bits_at, b.bits.data(), b.bits.size());
+    byte_vector got_block = want_block;
+    byte_vector want_header = prefilled(b.header.size()), got_header = want_header;
+    BITMAPINFOHEADER* want_h = reinterpret_cast<BITMAPINFOHEADER*>(want_header.data());
+    BITMAPINFOHEADER* got_h = reinterpret_cast<BITMAPINFOHEADER*>(got_header.data());
+    const BITMAPINFOHEADER* in_h =
+        reinterpret_cast<const BITMAPINFOHEADER*>(got_block.data() + room);
+    const void* in_bits = got_block.data() + bits_at;
+    void* want_out = want_block.data() + out_at;
+    void* got_out = got_block.data() + out_at;
+    int want, got;
+    if (r != nullptr) {
+        l.width = r->right - r->left;
+        l.rows = r->bottom - r->top;
+        want = oracle::img_proc_ex_2(b.hdr(), b.bits.data(), r, want_h, want_out);
+        got = ZEL_img_proc_ex_2(in_h, in_bits, r, got_h, got_out);
+    } else {
+        want = oracle::img_proc_ex(b.hdr(), b.bits.data(), want_h, want_out);
+        got = ZEL_img_proc_ex(in_h, in_bits, got_h, got_out);
+    }
+    ASSERT_EQ(want, 1);
+    ASSERT_EQ(got, want);
+    EXPECT_TRUE(same_header(want_header, got_header));
+    EXPECT_TRUE(same_bits(want_block, got_block, l, out_at)) << path_of(l.width, l.rows);
+}
+
+// A rectangle's result over its own source: from the start of the input bits, and from the
+// rectangle's first pixel, where equal strides allow the rows to be streamed in place.
+void check_rect_over_source(const zt::bitmap& b, const RECT& r, const std::string& what) {
+    int bit_count = b.hdr()->biBitCount;
+    int64_t first_pixel = (int64_t)zt::stride_of(bit_count, b.hdr()->biWidth) * r.top +
+                          (int64_t)r.left * (bit_count / 8);
+    check_overlap(b, &r, 0, what);
+    if (first_pixel != 0) check_overlap(b, &r, first_pixel, what);
+}
+
 void PrintTo(const rect_source& c, std::ostream* os) {
     *os << zt::format_name(c.format) << (c.top_down ? " top-down" : " bottom-up");
 }
@@ -500,10 +559,12 @@
         {0, 3, W, 4},          // one stored row
         {5, 0, 6, H},          // one column
         {4, 0, W, H},          // touching the right, top and bottom edges
+        {0, 2, W, 7},          // full rows, with the stride of the source
     };
     std::string what = describe_bitmap(b.hdr(), zt::format_name(c.format));
     for (const RECT& r : rects) {
         check_rect(b, r, what);
+        check_rect_over_source(b, r, what);
         if (HasFailure()) return;
     }
 }
@@ -519,10 +580,12 @@
         {0, 0, W, H},        // the whole bitmap, reduced to 1000x33
         {100, 5, 1150, 35},  // 1050x30, reduced to 1000x28
         {150, 0, 1151, 4},   // 1001x4, reduced to 1000x3
+        {1, 0, W, H},        // 1199x40, reduced to 1000x33; in 24 bits the source's stride
     };
     std::string what = describe_bitmap(b.hdr(), zt::format_name(c.format));
     for (const RECT& r : rects) {
         check_rect(b, r, what);
+        check_rect_over_source(b, r, what);
         if (HasFailure()) return;
     }
 }
@@ -585,6 +648,23 @@
         1);
     EXPECT_TRUE(same_header(want_header, in_place.header));
     EXPECT_TRUE(same_bits(want_bits, in_place.bits, layout_of(b.hdr())));
+}
+
+// The output bits begin a row, a header block or a pixel away from the input bits, so each output
+// row lands on input that belongs to other pixels.
+TEST_P(EndToEndInPlace, ShiftedOutputMatchesSeparateOutput) {
+    const in_place_case& c = GetParam();
+    zt::bitmap b =
+        zt::make_bitmap(c.format, c.width, c.height, pattern::noise, 9, c.red, c.green, c.blue);
+    std::string what = describe_bitmap(b.hdr(), zt::format_name(c.format));
+    // Whole pixels instead of odd byte counts keep 32-bit pixels on 4-byte boundaries.
+    const int64_t pixel = b.hdr()->biBitCount / 8;
+    const int64_t row = (int64_t)zt::stride_of(b.hdr()->biBitCount, b.hdr()->biWidth);
+    const int64_t header = (int64_t)b.header.size();
+    for (int64_t shift : {-row, -header, -pixel, pixel, row}) {
+        check_overlap(b, nullptr, shift, what);
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndToEndInPlace, testing::ValuesIn(all_in_place_cases()),
